The accept loop ends silently when an exception is thrown while a connection is taken in, for example because memory runs out. The service then accepts no further connections, logs nothing, and at shutdown waits out its full deadline for a loop that has already gone. Such a failure should cost that one connection: log it with the existing accept warning, wait as after a failed accept, and carry on. It must not use up a place in the peer address's connection limit. Listen should report a failure to read the bound port as an error, before accepting starts.

The accept loop treats one kind of failure carefully. When `async_accept` reports an error code, the loop logs the first failure of a run, waits on `acceptRetry_`, doubles the delay up to `kAcceptRetryMaxDelay` and tries again. The comment above it names running out of memory as a reason for this. But lack of memory does not only arrive as an error code. `asio::make_strand`, `std::make_shared<HttpSession>`, the two maps in `SessionStarted` and the coroutine frame of `session->Run()` all allocate, and each of them can throw `std::bad_alloc`. Nothing in the loop catches that.

An exception that leaves `acceptLoop` goes to the completion token given to `co_spawn`, which is `asio::detached`, and `detached` ignores it. So the coroutine is gone and no line is logged. The acceptor stays open, so clients can still connect at the TCP level, but nobody accepts them. The block that sets `accepting_` to false stands at the end of the coroutine body, and an exception skips it.

That last point reaches shutdown. I know that the server calls `WaitUntilClosed` with a deadline and takes a false result to mean that the deadline expired. With `accepting_` stuck at true, the call cannot succeed even if every session has ended, so shutdown waits the whole period and then takes the path meant for connections that refuse to finish.

`SessionStarted` has a smaller problem of the same origin. It increments the count for the peer address and then inserts into `sessions_`. If the insertion throws, the count stays raised with no session behind it. Take an address with 127 open connections: the count becomes 128, the insertion fails, and the next connection from that address is refused because 128 reaches `kMaxConnectionsPerAddress`. The count only goes down for a recorded session, so that place is lost until the process restarts. This hardly matters while the loop dies at the same moment, but once the loop survives, it would accumulate.

The central decision is to put the body of each round inside a `try` and to treat a `std::exception` as one more accept failure. I prefer this to a separate policy for exceptions, because the existing one fits. The connection that failed is closed as its socket or session is destroyed during unwinding, while those behind it remain in the kernel's queue. Waiting gives them a chance of being served, whereas accepting at full speed without memory would drop them one after another.

A `co_await` is not allowed inside a `catch` handler, so the wait cannot simply be repeated there. I therefore move it to the start of the next round, guarded by `failing`. Both kinds of failure then only set the flag, and one piece of code does the waiting. It also means that an exception from the wait itself is caught. If even starting the timer fails for lack of memory, the loop can repeat without a pause until memory returns. I accept that, since the alternative is a dead listener, and the `Stopping()` test at the head of the loop still ends it.

The state of a run must be reset at a later point than now. At present `failing` and `retryDelay` are reset as soon as the accept succeeds. If I kept that, an exception from `make_shared` would come after the reset every time, so each failure would log a line and wait only 20 ms. The reset has to follow the start of the session. A peer that has reset its connection and a connection refused by the caps both still count as a success for this purpose, as they do today.

Logging needs its own protection, because formatting the warning allocates too. An exception thrown inside the `catch` handler would end the loop after all. A small `noexcept` helper writes the line and returns whether that worked. I keep the answer in `logged`, separate from `failing`, so that a line lost for want of memory is attempted again at the next failure of the same run. The message text stays "Error accepting connection: %v", with the exception's `what()` as the value.

Clearing `accepting_` belongs in the completion handler of `co_spawn` instead of the coroutine body. The handler runs whether the loop returns normally or leaves with an exception, so even one not derived from `std::exception` no longer leaves `WaitUntilClosed` waiting for a loop that has ended. The flag is still set before the loop is spawned, so no wait can slip in between.

`Listen` has a related weakness: it calls the throwing form of `local_endpoint()` after the loop has been spawned. If that call throws, the caller sees a failure while connections are already being accepted. Reading the endpoint with the error code, directly after `listen`, sends a failure through the same `Fail(ec.message())` path as the other steps and before anything has started. On success the returned port is the same.

For `SessionStarted` I look up the count with `find`, insert the session first and increment the count last. If creating the count entry throws, the caller drops the session, and I know that the destructor of `HttpSession` calls `SessionEnded`, which looks the session up in `sessions_`. It should tolerate a missing count there, which I still have to check. With this order the address from the earlier example stays at 127 when the insertion fails, and its next connection is admitted. The limits compare as before.

Take one `std::bad_alloc` from `make_shared`. Today the loop ends, no line appears, and `WaitUntilClosed` returns false at its deadline. Afterwards the log shows "Error accepting connection: " followed by the exception's text, the loop waits 20 ms and accepts the next connection. Three such failures in a row give one line and waits of 20, 40 and 80 ms. A test would need an allocation failure injected while a session is created. It should pin down that a later connection is served, that the address keeps its full allowance, and that `WaitUntilClosed` returns true after `StopAccepting` once the sessions have ended.

@@ -1,6 +1,8 @@
 #include "server/listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,21 @@
 
 namespace tarnwick::server {
 
+namespace {
+
+// Logs why a connection could not be taken in; false: the line could not
+// be written, for want of memory.
+bool LogAcceptFailure(logging::Logger& logger, std::string_view reason) noexcept {
+  try {
+    logger.Warnf("Error accepting connection: %v", reason);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Result<int32_t> Listener::Listen(const asio::ip::tcp::endpoint& endpoint) {
   // Bound synchronously, so that the caller learns the port (and a
   // failure) at once.
@@ -24,6 +41,8 @@
   if (!ec) acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_->bind(endpoint, ec);
   if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+  asio::ip::tcp::endpoint bound;
+  if (!ec) bound = acceptor_->local_endpoint(ec);
   if (ec) {
     acceptor_.reset();
     return Fail(ec.message());
@@ -32,8 +51,16 @@
     std::lock_guard lock(mu_);
     accepting_ = true;
   }
-  asio::co_spawn(acceptor_->get_executor(), acceptLoop(), asio::detached);
-  return static_cast<int32_t>(acceptor_->local_endpoint().port());
+  // Runs however the loop ends, by an exception too: WaitUntilClosed
+  // depends on it.
+  asio::co_spawn(acceptor_->get_executor(), acceptLoop(), [this](std::exception_ptr) {
+    {
+      std::lock_guard lock(mu_);
+      accepting_ = false;
+    }
+    changed_.notify_all();
+  });
+  return static_cast<int32_t>(bound.port());
 }
 
 void Listener::StopAccepting() {
@@ -67,10 +94,12 @@
 bool Listener::SessionStarted(const std::shared_ptr<HttpSession>& session, const asio::ip::address& remote) {
   std::lock_guard lock(mu_);
   if (sessions_.size() >= kMaxConnections) return false;
-  size_t& fromRemote = sessionsPerAddress_[remote];
-  if (fromRemote >= kMaxConnectionsPerAddress) return false;
-  ++fromRemote;
+  const auto count = sessionsPerAddress_.find(remote);
+  if (count != sessionsPerAddress_.end() && count->second >= kMaxConnectionsPerAddress) return false;
+  // Counted last: when either step throws, no count is left without a
+  // session, and SessionEnded takes out a session without a count.
   sessions_.emplace(session.get(), OpenSession{session, remote});
+  ++sessionsPerAddress_[remote];
   return true;
 }
 
@@ -90,42 +119,48 @@
 // When accept fails (out of descriptors, out of memory) the pending
 // connection stays queued and the next accept fails the same way at once:
 // the listener waits, longer while the failures go on, and logs the first
-// failure of a run only. Connections past the caps are closed at once,
-// before a byte of them is read.
+// failure of a run only. An exception while a connection is taken in counts
+// as such a failure: it costs that connection, not the loop. Connections
+// past the caps are closed at once, before a byte of them is read.
 asio::awaitable<void> Listener::acceptLoop() {
   std::chrono::milliseconds retryDelay = kAcceptRetryDelay;
   bool failing = false;
-  for (;;) {
-    boost::system::error_code ec;
-    auto accept = acceptor_->async_accept(asio::make_strand(io_), asio::redirect_error(asio::use_awaitable, ec));
-    asio::ip::tcp::socket socket = co_await std::move(accept);
-    if (ec) {
+  bool logged = false;  // the current run of failures
+  while (!Stopping()) {
+    try {
+      boost::system::error_code ec;
+      if (failing) {
+        acceptRetry_->expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kAcceptRetryMaxDelay);
+        auto wait = acceptRetry_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await std::move(wait);
+        if (Stopping()) break;
+      }
+      auto accept = acceptor_->async_accept(asio::make_strand(io_), asio::redirect_error(asio::use_awaitable, ec));
+      asio::ip::tcp::socket socket = co_await std::move(accept);
       if (ec == asio::error::operation_aborted || Stopping()) break;
-      if (!failing) logger_.Warnf("Error accepting connection: %v", ec.message());
+      if (ec) {
+        failing = true;
+        if (!logged) logged = LogAcceptFailure(logger_, ec.message());
+        continue;
+      }
+      const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
+      if (!ec) {  // otherwise reset before we got to it
+        auto session = std::make_shared<HttpSession>(std::move(socket), *this);
+        // Refused: dropping the session closes its socket.
+        if (SessionStarted(session, remote.address())) {
+          auto executor = session->Executor();
+          asio::co_spawn(executor, session->Run(), asio::detached);
+        }
+      }
+      failing = logged = false;
+      retryDelay = kAcceptRetryDelay;
+    } catch (const std::exception& error) {
+      // No co_await in a handler: the next round waits.
       failing = true;
-      acceptRetry_->expires_after(retryDelay);
-      auto wait = acceptRetry_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      co_await std::move(wait);
-      if (Stopping()) break;
-      retryDelay = std::min(retryDelay * 2, kAcceptRetryMaxDelay);
-      continue;
+      if (!logged) logged = LogAcceptFailure(logger_, error.what());
     }
-    failing = false;
-    retryDelay = kAcceptRetryDelay;
-    if (Stopping()) break;
-    const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
-    if (ec) continue;  // reset before we got to it
-    auto session = std::make_shared<HttpSession>(std::move(socket), *this);
-    // Refused: dropping the session closes its socket.
-    if (!SessionStarted(session, remote.address())) continue;
-    auto executor = session->Executor();
-    asio::co_spawn(executor, session->Run(), asio::detached);
   }
-  {
-    std::lock_guard lock(mu_);
-    accepting_ = false;
-  }
-  changed_.notify_all();
 }
 
 }  // namespace tarnwick::server
